The field search offers Finalizado and the ordering comparisons <, <=, > and >=, but none of the dialog tests run a search with them. Swapping < with <=, or treating an ends-with search as a contains search, would go unnoticed. We want these five operators covered on both engines, each with the exact states it should leave in the list, so that such a mistake fails a test.

The slot list runs from hostileTextMatchesLiterally to searchesAndSortsKeepEachOther, and none of the slots in this class runs a search with Finalizado or with an ordering comparison. The gap matters because these operators fail quietly. A wrong pattern or a wrong comparison still gives a valid statement and a plausible list, only with a few rows too many or too few. The search code documents all five operators as valid conditions, so their meaning is fixed and can be pinned down from the outside.

I add one data-driven slot, operatorsNarrowTheList, with five rows per engine, instead of extending searchesAndSortsKeepEachOther. That test follows one statement through a sequence of searches and a sort, and operator cases inside it would blur what a failure means. I use TF_PesquisaGlobal2 because the other dialog chooses a row and closes when a search finds exactly one. Here the list itself is the result, and it should still be open when it is read. Reading the list is also stricter than checking the value that Open returns, which reveals only one row.

The search texts are chosen so that neighbouring operators give different answers. With "Amazonas", < lists AC,AL,AP and <= lists AC,AL,AM,AP, so the boundary row AM separates them. With "Roraima", > lists SC,SE,SP,TO and >= adds RR in front. For Finalizado the text is "o", which gives ES,MA,MT,PE,RJ,SP. A contains search would also list Alagoas, and a starts-with search would list nothing. A text such as "Sul" would be a poor choice, because every state name that contains it also ends with it. At present a mix-up of < and <= passes this class unnoticed. With the new rows, the "<" row would receive AC,AL,AM,AP where it expects AC,AL,AP, and would fail.

Two details could make the expectations depend on the engine. The first is letter case, so the test checks RB_Identico and types the names as they are stored, which leaves case conversion out of the comparison. The second is collation, since accented letters sort differently under byte order and under linguistic rules. Neither boundary name depends on that: Amapá differs from Amazonas at the p, before its accent, and São Paulo follows Roraima from its first letter. The statement is ordered by uf, so the joined codes have a fixed order that does not depend on how names are sorted.

The operator is selected by its caption, and the test first verifies that findText has found it. Without that check, an operator missing from the list would show up only as a confusing difference in the rows. The checks choose nothing, so the dialog ends without a pick and Open must answer null, which the test verifies as well. Nothing else has to change: the new slot needs only its declaration and its two functions, and the existing checks stay as they are.

@@ -119,6 +119,8 @@
     void searchFindingTwoRowsHandsTheKeysToTheGrid();
     void hostileTextMatchesLiterally_data() { koraltest::addEngineRows(); }
     void hostileTextMatchesLiterally();
+    void operatorsNarrowTheList_data();
+    void operatorsNarrowTheList();
     void searchesAndSortsKeepEachOther_data() { koraltest::addEngineRows(); }
     void searchesAndSortsKeepEachOther();
     void orderFieldAndRowId_data() { koraltest::addEngineRows(); }
@@ -310,6 +312,43 @@
     // The 27 states plus the row ZZ make 28. Had the delete inside the text run, the count would
     // be 0.
     QCOMPARE(count.fieldByName("n").asInteger(), 28);
+}
+
+void tst_FieldSearchDialogs::operatorsNarrowTheList_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found"); // the codes left in the list, ordered by uf
+    for (const char *engine : { "sqlite", "postgres" }) {
+        // Alagoas has an "o" too, but not at its end: Contendo would list it.
+        QTest::addRow("%s: Finalizado", engine)
+            << QString(engine) << "Finalizado" << "o" << "ES,MA,MT,PE,RJ,SP";
+        // Each pair differs by the row that equals the text.
+        QTest::addRow("%s: <", engine) << QString(engine) << "<" << "Amazonas" << "AC,AL,AP";
+        QTest::addRow("%s: <=", engine) << QString(engine) << "<=" << "Amazonas" << "AC,AL,AM,AP";
+        QTest::addRow("%s: >", engine) << QString(engine) << ">" << "Roraima" << "SC,SE,SP,TO";
+        QTest::addRow("%s: >=", engine) << QString(engine) << ">=" << "Roraima" << "RR,SC,SE,SP,TO";
+    }
+}
+
+void tst_FieldSearchDialogs::operatorsNarrowTheList()
+{
+    QFETCH(QString, comparison);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    TF_PesquisaGlobal2 &dialog = *m_dialog2;
+    whenShown(&dialog, [&] {
+        const int position = dialog.ComboBox2->findText(comparison);
+        QVERIFY(position >= 0);
+        dialog.ComboBox2->setCurrentIndex(position);
+        // The texts are written as the names are stored, so case plays no part here.
+        dialog.RB_Identico->setChecked(true);
+        dialog.Word_Search->setText(text);
+        dialog.B_Pesquisa->click();
+        QCOMPARE(column(static_cast<const QueryTableModel *>(dialog.DBGrid1->model()), 0), found);
+    });
+    QVERIFY(dialog.Open(states + " order by uf", 1, 2, 1, pgWordSearch).isNull());
 }
 
 // Follows one statement through search, search, sort and search. Each step must replace its own
